On an ordinary 80-column terminal, the progress line of a batch is filled by the bar and the counts, so the names of the files being rendered are cut off. The cut also counts bytes, so accented names lose room they do not need and can be split inside a character.

When the line is too long, the names should get room from the bar and, once a time left is known, from the elapsed time. Long names should keep their endings, and if only some files fit, the line should say how many more are active. Lines that already fit must stay the same.

`render` builds the line in a fixed order: a bar of `kBarCells` cells, the overall percentage, the file count, the elapsed time, the time left, the clipped count, and finally the names collected in `active`. Only then does it look at `width`, and it cuts the finished string to `width - 1` bytes. Whatever stands last is lost first, and the names stand last.

A batch example shows how bad this is. I take four files, one ended and two in work: `drums/kick_close.wav` at 50% and `drums/snare_top.wav` at 25%. After 70 seconds `overall` is 1.75 / 4 = 0.4375, so the counts read "43%  1/4 files  1:10 elapsed, 1:30 left, 0 clipped", which is 50 characters. The bar with its brackets and the space after them takes 27 more, so 77 columns are used before the first name.

At a width of 80 the present line is cut to 79 bytes. That leaves two columns, and they hold the two spaces in front of the first name, so not a single letter of either file appears. The percentage of each file is lost as well. This is the normal width for many terminals, so the part of the line that tells the user what is being worked on is missing in a common case.

The second weakness is that `line.size()` counts bytes. A name such as "Größe.wav" takes 11 bytes in UTF-8 but 9 columns, so it is charged two columns too many. Worse, `resize` can stop between the two bytes of "ö" and leave half a character at the end of the row.

Simply moving the names to the front would only shift the damage to the clipped count and the times, and it would alter lines that fit today. Making the bar shorter everywhere would also change wide terminals for no gain. I prefer to keep the order and the full layout whenever they fit, and to decide what gives way only when they do not. For that, `active` has to become a list of files, because a joined string no longer says where one name ends and its percentage begins.

The order of giving way follows how much each part tells the user. The bar repeats the percentage beside it, so it shrinks first, from 24 cells down to 8. If that is not enough, the elapsed time is dropped, but only when a time left exists to stand in its place. After that the names are shortened, and last of all some files are replaced by a count such as "+1 more".

In the batch example, dropping the elapsed time brings the counts to 36 columns. With 3 columns of frame and 8 cells, 32 of the 79 columns remain for the files. Spacing and percentages take 12 of those, so each name may use 10. The result is "[###-----] 43%  1/4 files  1:30 left, 0 clipped  ...ose.wav 50%  ...top.wav 25%", which is exactly 79 columns.

A single file needs less. With `drums/kick_close.wav` 43.75% done after 70 seconds, today's line at width 80 ends in "drums/kick_". The counts take 39 columns there, and the name with its two spaces takes 22. With the new layout the bar becomes 15 cells, and the whole name fits while the elapsed time stays.

I keep the end of a long name rather than its start. Names in a batch probably often share a folder or a prefix, and the part that tells them apart tends to come later. The limit is found by lowering one common value until the text fits, so a short name keeps its full length and the longer ones share what it leaves over. A name is not squeezed below 8 columns, because "..." already takes 3 of them and less than five characters says little.

When not all files can have that minimum, the first ones in task order are shown and the rest are counted. When not even one fits beside the counts, no names are shown and no count of them is added. The bar then takes back the spare room up to its normal size. The elapsed time also gives way in that case if a time left is known, which I accept in order to keep one simple rule.

Measuring columns needs some care. Counting every character as one column would be wrong for East Asian text, where a three-byte character usually fills two columns, and the line could then wrap. After a wrap, `'\r'` returns only to the start of the last row, which is what the spare column guards against. So I count characters of three or four bytes as two columns and shorter ones as one. This overcounts some symbols and combining marks, but for valid UTF-8 the error falls on the safe side. Names in another encoding may still be measured wrongly, and I leave that alone.

The final cut still has a job, because a very narrow terminal cannot hold even the counts. I apply it to the bar and counts before the names are appended. That text is pure ASCII, so bytes and columns agree and the cut cannot split a character. Names are only produced when they fit beside the smallest bar, so appending them afterwards cannot exceed the limit. A width of 0 or 1 means no limit today, and it keeps that meaning.

The existing tests constrain this usefully. One expects `render(20, 65.0)` to have a size of 19, and it still does: even the shortest combination of the 8-cell bar and the counts is longer than 19 characters, so the cut lands at 19 as before. At a width of 200 the batch example needs 128 columns and comes out as it does now, with the full bar and the elapsed time. The signature of `render` is unchanged, so nothing outside has to adapt.

New tests should pin down the 80-column batch line above as an exact string, together with the single-file case whose bar has 15 cells. One case should have more active files than fit and look for the "more" count. Another should shorten a name with accented letters and check that what follows the dots begins on a whole character. A check that a wide line equals today's text would protect the layout that is meant to stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace skarnel::cli {
 
@@ -20,6 +21,12 @@
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr size_t kBarCells = 24;
+// A line too long for the terminal first narrows the bar, down to kMinBarCells. Names are cut
+// later, though not below kMinNameColumns; files that still find no room are only counted.
+constexpr size_t kMinBarCells = 8;
+constexpr size_t kMinNameColumns = 8;
+constexpr size_t kBarFrame = 3;  // "[" and "] "
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 // Cut, not rounded: 0.999 shows as 99%, so 100% means the whole is done.
 std::string percent(double fraction) {
@@ -41,6 +48,64 @@
   return text;
 }
 
+// The most columns that a byte of UTF-8 text adds. A character counts at its first byte: 2 if it
+// has three or four bytes, since many of those are drawn double, else 1.
+size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columns(const std::string& text) {
+  size_t sum = 0;
+  for (const char c : text) sum += columnsOf(c);
+  return sum;
+}
+
+// Keeps the end of a name that is too long, as names in a batch often begin alike. The cut falls
+// between characters. `room` is at least kMinNameColumns.
+std::string shortened(const std::string& name, size_t room) {
+  size_t rest = columns(name);
+  if (rest <= room) return name;
+  size_t start = 0;
+  while (start < name.size() && (rest + 3 > room || columnsOf(name[start]) == 0)) {
+    rest -= columnsOf(name[start++]);
+  }
+  return "..." + name.substr(start);
+}
+
+struct ActiveFile {
+  std::string name;
+  std::string share;  // " 50%" in a batch, empty for a single file
+};
+
+// The files in work within `room` columns, or nothing if not even one fits.
+std::string activeText(const std::vector<ActiveFile>& files, size_t room) {
+  size_t longest = kMinNameColumns;
+  for (const auto& file : files) longest = std::max(longest, columns(file.name));
+  for (size_t shown = files.size(); shown > 0; --shown) {
+    const std::string more =
+        shown < files.size() ? "  +" + std::to_string(files.size() - shown) + " more" : "";
+    const auto taken = [&](size_t limit) {
+      size_t sum = more.size();
+      for (size_t i = 0; i < shown; ++i) {
+        sum += 2 + std::min(columns(files[i].name), limit) + files[i].share.size();
+      }
+      return sum;
+    };
+    if (taken(kMinNameColumns) > room) continue;
+    // One limit for all names, so that short ones stay whole and long ones share the rest.
+    size_t limit = longest;
+    while (taken(limit) > room) --limit;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      text += "  " + shortened(files[i].name, limit) + files[i].share;
+    }
+    return text + more;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -104,7 +169,7 @@
   double overall = 0.0;
   size_t ended = 0;
   uint64_t clipped = 0;
-  std::string active;
+  std::vector<ActiveFile> active;
   for (const auto& task : tasks_) {
     clipped += task->clipped.load(std::memory_order_relaxed);
     const int state = task->state.load();
@@ -118,36 +183,41 @@
       const double share =
           total > 0 ? static_cast<double>(task->done.load(std::memory_order_relaxed)) / total : 0.0;
       overall += std::clamp(share, 0.0, 1.0);
-      active += "  ";
-      active += task->name;
-      if (tasks_.size() > 1) {
-        active += ' ';
-        active += percent(share);
-      }
+      active.push_back({task->name, tasks_.size() > 1 ? " " + percent(share) : ""});
     }
   }
   if (!tasks_.empty()) overall /= static_cast<double>(tasks_.size());
-  const auto filled = static_cast<size_t>(overall * kBarCells);
-  std::string line = "[";
-  line += std::string(filled, '#');
-  line += std::string(kBarCells - filled, '-');
-  line += "] ";
-  line += percent(overall);
+  std::string head = percent(overall);
   if (tasks_.size() > 1) {
-    line += "  " + std::to_string(ended) + "/" + std::to_string(tasks_.size()) + " files";
-  }
-  line += "  " + clockText(elapsed) + " elapsed";
+    head += "  " + std::to_string(ended) + "/" + std::to_string(tasks_.size()) + " files";
+  }
   // The time left at the pace so far, once there is a pace to go by.
+  std::string left;
   if (overall > 0.01 && elapsed > 0.5) {
     // With 0.25 done after 10 s, 10 * 0.75 / 0.25 gives 30 s left.
-    line += ", " + clockText(elapsed * (1.0 - overall) / overall) + " left";
-  }
-  line += ", " + std::to_string(clipped) + " clipped";
-  line += active;
+    left = clockText(elapsed * (1.0 - overall) / overall) + " left";
+  }
+  const std::string tail = ", " + std::to_string(clipped) + " clipped";
+  std::string counts = head + "  " + clockText(elapsed) + " elapsed";
+  counts += (left.empty() ? "" : ", " + left) + tail;
   // One column stays free so that the line does not wrap; after a wrap, '\r' would return only to
   // the start of the last row.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
-  return line;
+  const size_t limit = width > 1 ? width - 1 : kUnlimited;
+  const auto roomBeside = [limit](size_t used) { return limit > used ? limit - used : 0; };
+  std::string names = activeText(active, kUnlimited);
+  if (columns(names) > roomBeside(kBarFrame + kMinBarCells + counts.size())) {
+    // The elapsed time gives way to the names if the time left can stand in its place.
+    if (!left.empty()) counts = head + "  " + left + tail;
+    names = activeText(active, roomBeside(kBarFrame + kMinBarCells + counts.size()));
+  }
+  const size_t cells = std::clamp(roomBeside(kBarFrame + counts.size() + columns(names)),
+                                  kMinBarCells, kBarCells);
+  const auto filled = static_cast<size_t>(overall * static_cast<double>(cells));
+  std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+  line += counts;
+  // Up to here the line is ASCII, so bytes are columns. If it is cut, there are no names.
+  if (line.size() > limit) line.resize(limit);
+  return line + names;
 }
 
 void ProgressBar::run() {
